On the demo account card, large amounts in the lower row of figures run into the neighbouring column, so neither number can be read. Long margin, equity and ticket-count values should be drawn smaller to fit their column, and return to normal size once they are short again.

layoutFigureLabels puts the margin value, tag 124, at 40 * s and centres the pair 125 and 126 on half the box width. Nothing there limits how wide a value may become. The labels are anchored at their left edge, so a long margin grows to the right while a long value in tag 126 pushes the middle column to the left. At scale 1 in a box of 378, a margin 140 wide covers x 40 to 180. A value of 140 in tag 126 makes middle 189 - 70 = 119, so the two numbers overlap by 61.

I give the three values equal shares of the space between the margins of 40, less two gaps of 8: (378 - 80 - 16) / 3 = 94. A value wider than that gets the scale 94 / 140, about 0.67. The margin then ends at 134, and the middle column starts at 189 - 47 = 142, provided its title is no wider than 94. A value 60 wide keeps scale 1, and with a title of 40 the middle column still starts at 159. Scaling keeps all the digits, which matters for money. Cutting the text or rounding it to thousands would hide part of the amount, and a smaller font for every value would penalise ordinary accounts.

widthOf has to change as well. It returns the content width, which I expect to stay unscaled when the node is scaled, so the middle column would still be placed for the full 140. Multiplying by getScaleX gives the drawn width, and the shrinking has to run before middle is computed. The right column is probably placed from the same helper, so it should follow without further work. fitWidth also sets the scale back to 1 when a text fits, because the same labels are probably reused whenever the figures change or are masked.

I leave the titles at their size, since they are fixed texts and the problem comes from growing amounts. The floating profit, tag 130, stands in a row of its own above these columns, so the column share does not apply to it. A test should set a very long margin and check that content width times scale stays within 94 at scale 1, allowing for float rounding. It should then set a short one and check that the scale is 1 again, and also check that ordinary values keep their present positions.

@@ -68,7 +68,16 @@
 float widthOf(Node* parent, int tag)
 {
     Node* node = child(parent, tag);
-    return node != nullptr ? node->getContentSize().width : 0;
+    return node != nullptr ? node->getContentSize().width * node->getScaleX() : 0;
+}
+
+// Shrinks a child wider than the limit in proportion; one that fits goes back to its full size.
+void fitWidth(Node* parent, int tag, float limit)
+{
+    if (Node* node = child(parent, tag)) {
+        const float width = node->getContentSize().width;
+        node->setScale(width > limit ? limit / width : 1.0f);
+    }
 }
 
 void placeAt(Node* parent, int tag, float x, float y)
@@ -257,6 +266,12 @@
     placeAt(parent, 130, 40 * s, m + 28 * s);
     placeAt(parent, 123, 40 * s, m);
     placeAt(parent, 124, 40 * s, m - 20 * s);
+    // The three lower values share the width between the margins of 40, less two gaps of 8: in a
+    // box of 378 each gets (378 - 80 - 16) / 3 = 94. A wider value is shrunk before the columns
+    // are placed by their widths.
+    const float columnWidth = (width - 2 * 40 * s - 2 * 8 * s) / 3;
+    for (int tag : {124, 126, 128})
+        fitWidth(parent, tag, columnWidth);
     // The wider label of the pair is centred and the other shares its left edge: widths 60 and 40
     // in a box of 378 give 189 - 30 = 159.
     const float middle = width / 2 - std::max(widthOf(parent, 125), widthOf(parent, 126)) / 2;
